The date format in the office's settings is only understood when its day and year are in lower-case English letters. "DD.MM.YYYY" or the German "TT.MM.JJJJ" puts those letters into the letter instead of the day and year, a single "y" prints as a "y", and an "m" inside quoted text comes out as a capital. Month and weekday names are not reliably German either.

Please accept these formats in either case and in German or English letters, leave text in single quotes as written, and write names in German, since these letters go to buyers and authorities. Usual formats such as "dd.mm.yyyy" must give the same dates as before.

Qt_Datumsformat is the one place where a date format of the settings becomes a format that Qt can use. Today it does two things: an empty format gives "dd.MM.yyyy", and in any other format each lower-case "m" becomes "M". The rest goes to Qt as it stands. That is enough for "dd.mm.yyyy", but it assumes that the day and the year are already written the way Qt expects them.

Qt's date notation is case-sensitive. It knows "d" for the day, "M" for the month and "y" for the year, and it copies an unknown letter into the output. Take 5 March 2024 and the format "DD.MM.YYYY". The present function returns that text unchanged, and the date comes out as "DD.03.YYYY". "TT.MM.JJJJ", the usual way to write the format in German, gives "TT.03.JJJJ" in the same way. The result is a letter with a half-filled date and no hint that the setting is at fault.

The blanket replacement also goes too far in one direction. Qt treats text between single quotes as literal, so "'am' d.m.yyyy" should be a legitimate setting. The present code replaces every "m", including the one inside the quotes, and hands Qt "'aM' d.M.yyyy". The date then reads "aM 5.3.2024". A replacement over the whole string cannot know whether it is inside quotes, so the function has to walk through the format.

The other half of the problem is in Datum, which calls QDate::toString with the format. That function takes no language. In Qt 6 it writes month and weekday names in English, and in Qt 5 they follow the system's language. With "d. mmmm yyyy" the conversion already works, since it yields "d. MMMM yyyy", but under Qt 6 the letter says "5. March 2024". The greetings of these letters are fixed German text, so the language of the date should not depend on the Qt version or the workstation.

For the letters I want a small table rather than a chain of replacements: "d" and "t" stand for the day, "m" for the month, "y" and "j" for the year, each paired with Qt's letter. Comparing the lower-cased character covers both cases with five rows. The file already keeps its other choices in constant tables, so this fits its style, and the accepted letters can be read in one spot. A series of further replace calls would be shorter, but it would repeat the mistake with quoted text for four more letters.

The new loop in Qt_Datumsformat copies a character unchanged when it is quoted or is not in the table. Otherwise it measures the run of characters that stand for the same part and writes Qt's letter for the whole run. The quote characters are copied as well, because Qt needs them to recognise the literal text. A doubled quote switches the flag on and off again and reaches Qt as the same two characters. A quote that is never closed makes the rest of the format literal, which is the careful reading of a broken setting.

Working in runs matters for the year. Qt has only "yy" and "yyyy", so a single "y" is copied as a letter, and "d.m.y" prints "5.3.y" today. I read one or two year letters as the short year and three or more as the full year. "d.m.y" therefore becomes "d.M.yy" and gives "5.3.24", and "t.m.j" gives the same. Day and month keep the length they have, because there one letter, two letters and the longer name forms are all meaningful to Qt.

With these rules "DD.MM.YYYY" and "TT.MM.JJJJ" both become "dd.MM.yyyy", and 5 March 2024 is written as "05.03.2024". "'am' d.m.yyyy" becomes "'am' d.M.yyyy" and gives "am 5.3.2024". The familiar "dd.mm.yyyy" still becomes "dd.MM.yyyy", exactly as now, and an empty setting still takes the early return. A format that is already in Qt's notation passes through the loop unchanged, so converting twice does no harm.

For the names I use QLocale with German and Germany set explicitly. The default locale would again make the letter depend on the computer. Writing out my own list of months would mean handling weekdays and the abbreviated forms too, all of which QLocale already has. It belongs to the same Qt module as QDate, so it costs one include and no new dependency. Numeric formats keep their digits, because the German locale uses the same ones.

The two steps stay separate on purpose. Qt_Datumsformat only translates the notation, and its result still goes into the Datumsformat field of the Briefkopf. Datum adds the language when it writes a date. Anyone else who uses Datumsformat directly still gets a valid Qt format, and the public functions keep their signatures. The invalid-date check in Datum stays in front, so a missing date is still an empty text.

There is one cost to accepting German letters. An unquoted "t" or "j" used to be copied as plain text, and it now stands for the day or the year. A setting that contains a bare word with one of those letters would change. Such words were already fragile, since an unquoted "d" is read as a day today, and single quotes are the reliable way to write text. I think that is a fair rule, and I state it in the comment above the function.

Double quotes get no special meaning. They are copied like any other character, and the letters between them are read as date letters, much as the present replacement already does with an "m" there. Translating them would need extra rules for apostrophes within the text and for neighbouring quoted parts, and nothing in these lines suggests that the settings use them.

The run that creates the letters passes its date and the letterhead to both Brief and Erklaerung, so I expect both to use Datum and to gain the German names without changes of their own. "März" brings an umlaut into a date value. That should be harmless, because values handed over as plain text are escaped for RTF when they are inserted, but it is worth checking that the letter's date slot is filled that way.

A test should pin the conversion directly: "dd.mm.yyyy", "DD.MM.YYYY" and "TT.MM.JJJJ" all give "dd.MM.yyyy", an empty text gives the same, "t.m.j" gives "d.M.yy", and "'am' d.m.yyyy" keeps its quoted word. A second test should fill a letter for 5 March 2024 with "dddd, d. mmmm yyyy" and expect "Dienstag, 5. März 2024". It should run under a system locale that is not German, since otherwise Qt 5 could pass it by accident.

@@ -6,7 +6,9 @@
  * prepares the letterhead first, because the functions that fill the pairs copy its finished RTF
  * blocks. A Paare object is then filled by one of those functions and read out with Liste, while
  * the declaration of waiver builds its own list. Fragments made of RTF are escaped piece by piece
- * through Daten and handed over as RTF, everything else as plain text.
+ * through Daten and handed over as RTF, everything else as plain text. Dates follow the format of
+ * the settings, which Qt_Datumsformat turns into Qt's notation, and Datum writes their month and
+ * weekday names in German whatever the language of the computer.
  */
 #include "documents/formbriefe.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace qz::documents {
 
@@ -28,6 +31,21 @@
 }
 
 const QString kDamenHerren = QStringLiteral("Sehr geehrte Damen und Herren,");
+
+// The letters a date format of the settings may use, each with the letter Qt has for the same part
+// of a date. The settings may write them in either case, so the first column is compared with the
+// character in lower case. The second column has to keep its case: Qt reads "m" as minutes and
+// "M" as the month, and it copies "D" and "Y" into the text as they are.
+const struct {
+    char Zeichen;
+    char QtZeichen;
+} kDatumszeichen[] = {
+    {'d', 'd'}, // day
+    {'t', 'd'}, // Tag
+    {'m', 'M'}, // month, Monat
+    {'y', 'y'}, // year
+    {'j', 'y'}, // Jahr
+};
 
 // An equipment table and the building types (or type and class) it serves.
 struct Tabellenzeile {
@@ -167,6 +185,17 @@
     return RTF_Text(text).replace(QLatin1Char('@'), QStringLiteral("\\'40"));
 }
 
+// Qt's letter for a character of the settings' date format, or a null character if it stands for
+// no part of a date: 'T' gives 'd', 'm' gives 'M', and '.' gives null.
+QChar Datumszeichen(QChar c)
+{
+    const QChar klein = c.toLower();
+    for (const auto &z : kDatumszeichen)
+        if (klein == QLatin1Char(z.Zeichen))
+            return QLatin1Char(z.QtZeichen);
+    return QChar();
+}
+
 QString Unterstriche(int n)
 {
     return QString(n, QLatin1Char('_'));
@@ -176,7 +205,13 @@
 // Briefkopf_Von sees to.
 QString Datum(const QDate &d, const Formbriefe::Briefkopf &k)
 {
-    return d.isValid() ? d.toString(k.Datumsformat) : QString();
+    if (!d.isValid())
+        return QString();
+    // The language is named here because QDate::toString takes none: depending on the version of Qt
+    // it writes English names or those of the system. The letters are German on every computer, so
+    // "d. MMMM yyyy" has to give "5. März 2024". Formats made of numbers only are not affected.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(d, k.Datumsformat);
 }
 
 // The firm goes before the surname, and a missing party gives an empty text, so the declaration
@@ -367,15 +402,39 @@
 
 // --- letterhead ------------------------------------------------------------------------------
 
+// Takes English and German letters in either case: "dd.mm.yyyy", "DD.MM.YYYY" and "TT.MM.JJJJ" all
+// give "dd.MM.yyyy". Minutes do not occur, so "m" is always the month. Words within the format
+// belong in single quotes, as in "'am' d.m.yyyy", since outside of them each letter of
+// kDatumszeichen is read as a part of the date. A format already in Qt's notation stays the same.
 QString Formbriefe::Qt_Datumsformat(const QString &format)
 {
     if (format.isEmpty())
         return QStringLiteral("dd.MM.yyyy");
-    // the settings write the month as "m" or "mm"; minutes do not occur
-    QString f = format;
-    // Qt reads "m" as minutes and "M" as the month, so "dd.mm.yyyy" has to become "dd.MM.yyyy"
-    // before a date is written with it.
-    f.replace(QLatin1Char('m'), QLatin1Char('M'));
+    QString f;
+    bool wortlaut = false; // between single quotes
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        // The quotes are copied along with their text, because Qt marks literal text the same way.
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            wortlaut = !wortlaut;
+        const QChar z = wortlaut ? QChar() : Datumszeichen(c);
+        if (z.isNull()) {
+            f += c;
+            ++i;
+            continue;
+        }
+        // The whole run is taken at once, since its length decides how the part is written.
+        int laenge = 1;
+        while (i + laenge < format.size() && Datumszeichen(format.at(i + laenge)) == z)
+            ++laenge;
+        i += laenge;
+        // Qt has only "yy" and "yyyy" for the year and would print a single "y" as a letter. Day
+        // and month keep their length: "d", "dd" and the names "ddd" and "dddd" all exist.
+        if (z == QLatin1Char('y'))
+            laenge = laenge <= 2 ? 2 : 4;
+        f += QString(laenge, z);
+    }
     return f;
 }
 
@@ -386,6 +445,7 @@
 {
     Briefkopf k;
     k.Bearbeiter = bearbeiter;
+    // Only the notation is settled here; the German names come in when Datum writes a date.
     k.Datumsformat = Qt_Datumsformat(datumsformat);
     k.Telefon = e.Telefon;
     k.Telefax = e.Telefax;
